The tests check that a scrambled profile file reads like the plain one, but they never undo the scrambling. If unscrambling damaged a value, lost a key or left the marker section behind, these tests would still pass, and a user would end up with a changed profile.

Please cover the way back for every fixture and both variants. An unscrambled file should read through the library exactly as the plain file does, including its section list and integer reads. Also check that scrambling a scrambled file and unscrambling a plain file are both refused with a reason.

The opening comment states what is covered today: a file that vantor.exe scrambles reads through the library exactly as the plain file does. That is one direction only. `ScrambledCopy` reads the plain pieces, calls `ScrambleProfile` and writes the result, and the test then compares reads of `scrambled` with reads of `plain`. At the end of the loop body the scrambled copy is deleted, and nothing has turned it back into a plain file.

The tool has the opposite operation as well. `UnscrambleProfile` decodes names and values, removes the marker key, removes the marker section too when nothing else is in it, and reports the variant it found. For a user this direction matters at least as much, because its output replaces a file that can then be edited by hand. A fault there changes the profile itself, and the present checks cannot notice it.

The natural place for the check is the existing loop. It already walks every section and key of the plain file and asks the library for each of them, so the plain results are at hand. A second test with its own walk would repeat the same nested loops to obtain the same expected values. I therefore make a restored copy next to the scrambled one and compare both with the plain file at each step.

I considered comparing the unscrambled text with the bytes of the plain file instead. That is stricter than what the tool promises. Its promise is that names and values are decoded and the marker is gone, while the line structure at the end of the file may differ, for instance in a final line feed where the marker section was appended. What the library returns is the property a user depends on, so the reads are the right thing to compare.

The section list shows the difference between the two directions well. Take a plain file with the sections A and B. At present the scrambled copy must list A, B and SSDATA, because `withMarker` is the plain list plus that name. For the restored copy I compare the whole `Read` with `plainSections`, so the count and the text must both match a list of A and B. If undoing left the marker section behind, the list would hold three names and the check would fail.

Key lists and values follow the same pattern. The key list of each section in the restored file must equal `plainKeys`. For the values, the loop over `kCutSizes` reads the plain value once per size, keeps it in `plainValue`, and compares both copies with it. The existing scrambled comparison keeps its meaning and its failure message. The restored comparison puts the word "restored" in front of its message, so a failure shows at once which copy is wrong.

Integer reads need separate thought. The scrambled comparison runs only when `ComparableAsNumber(value)` is true, and that function excludes, among others, values with an x after the digits. The restriction exists because the scrambled reader and the plain reader convert some texts differently. A restored file carries no marker, so both sides of the restored comparison go through the same plain reader, and the restriction has no reason to apply there.

A value of `0x1F` makes this concrete. `ComparableAsNumber` returns false for it, so today no integer comparison is made for that key at all. With the new check, the restored file and the plain file are both read with `VantorGetPrivateProfileInt` and the default -99, and the two results must agree. I compare the results with each other and do not write down an expected number, so the test depends only on both files holding the same text. A very long number is no problem for the same reason.

That argument rests on the restored file really being a plain file, so I check it directly. `DetectScrambleVariant` gives null for a file without a marker, and the restored copy must give null. Without this check, an undo step that returned its input unchanged would still fail on the section list, but the integer comparison would then be running against the scrambled reader and its failures would be misleading. The restoring helper also checks that the reported variant is the one that was used for scrambling, which covers both markers.

The refusals belong to the same round trip. The tool refuses to scramble a file that is scrambled already and to unscramble a file without a marker. If the first refusal were lost, a file could be encoded twice and a single undo would no longer recover it. I put these checks in a test of their own, because they concern the outcome of the tool and read nothing through the library.

In that test every plain fixture goes to `UnscrambleProfile`, and every scrambled copy goes to `ScrambleProfile` with both variants. Trying the other variant as well is deliberate, since the refusal depends on the file being scrambled and not on which variant did it. Each refusal must have `ok` false and a non-empty `error`. I leave the wording of the error open, because the interface only promises that it says why.

The helpers need a small rearrangement. `ScrambledCopy` contains three steps today: reading the pieces, producing the outcome, and writing it to the temporary directory. The restoring helper needs the first and the last in exactly the same form, so I move them into `ReadPieces` and `WriteCopy`, with the same expectations and messages. `ScrambledCopy` keeps its parameters and still returns the path, so its call in the loop stays as it is.

Temporary files are the remaining detail. Test runners may start the two tests in parallel processes that share a temporary directory, so the refusal test writes its copies under the prefix `twice_` and cannot collide with the `scrambled_` or `restored_` names. Each test removes the files it creates at the end of the loop body. The opening comment also has to mention the way back and the refusals, because it describes what this set of tests guarantees.

@@ -1,6 +1,8 @@
 // A file that vantor.exe scrambles reads through the library exactly as the
 // plain file does: every value of every key of every section, cut or whole,
 // every key list, and the section list (with the marker section added).
+// Unscrambled again, it reads as the plain file in all of these, the section
+// list included; and either step refuses a file that is in the wrong state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,16 +69,33 @@
          !(i < value.size() && (value[i] == 'x' || value[i] == 'X'));
 }
 
+ProfilePieces ReadPieces(const std::string& path) {
+  ProfilePieces pieces;
+  std::string error;
+  EXPECT_TRUE(ReadProfilePieces(path, pieces, error)) << error;
+  return pieces;
+}
+
+std::string WriteCopy(const ScrambleOutcome& outcome, const std::string& name) {
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  const std::string path = testing::TempDir() + name;
+  std::string error;
+  EXPECT_TRUE(WriteProfileText(path, outcome.text, error)) << error;
+  return path;
+}
+
 std::string ScrambledCopy(const std::string& plainPath, const ScrambleVariant& variant,
                           const std::string& name) {
-  ProfilePieces pieces;
-  std::string error;
-  EXPECT_TRUE(ReadProfilePieces(plainPath, pieces, error)) << error;
-  const ScrambleOutcome outcome = ScrambleProfile(variant, pieces);
-  EXPECT_TRUE(outcome.ok) << outcome.error;
-  const std::string path = testing::TempDir() + name;
-  EXPECT_TRUE(WriteProfileText(path, outcome.text, error)) << error;
-  return path;
+  return WriteCopy(ScrambleProfile(variant, ReadPieces(plainPath)), name);
+}
+
+// The scrambled file undone; `variant` is the one it was scrambled with.
+std::string RestoredCopy(const std::string& scrambledPath, const ScrambleVariant& variant,
+                         const std::string& name) {
+  const ScrambleVariant* found = nullptr;
+  const ScrambleOutcome outcome = UnscrambleProfile(ReadPieces(scrambledPath), &found);
+  EXPECT_EQ(found, &variant);
+  return WriteCopy(outcome, name);
 }
 
 TEST(ScrambledReads, AScrambledFileReadsAsThePlainOne) {
@@ -86,23 +105,31 @@
       SCOPED_TRACE(std::string(fixture) + " " + v->marker);
       const std::string scrambled =
           ScrambledCopy(plain, *v, std::string("scrambled_") + v->marker + "_" + fixture);
+      const std::string restored =
+          RestoredCopy(scrambled, *v, std::string("restored_") + v->marker + "_" + fixture);
+      EXPECT_EQ(DetectScrambleVariant(ReadPieces(restored)), nullptr);
 
       const Read plainSections = ReadString(nullptr, nullptr, kListSize, plain);
       const std::vector<std::string> sections = Names(plainSections);
       std::vector<std::string> withMarker = sections;
       withMarker.push_back("SSDATA");
       EXPECT_EQ(Names(ReadString(nullptr, nullptr, kListSize, scrambled)), withMarker);
+      EXPECT_EQ(ReadString(nullptr, nullptr, kListSize, restored), plainSections) << "restored";
 
       size_t values = 0;
       for (const std::string& section : sections) {
         const Read plainKeys = ReadString(section.c_str(), nullptr, kListSize, plain);
         EXPECT_EQ(ReadString(section.c_str(), nullptr, kListSize, scrambled), plainKeys)
             << "[" << section << "]";
+        EXPECT_EQ(ReadString(section.c_str(), nullptr, kListSize, restored), plainKeys)
+            << "restored [" << section << "]";
         for (const std::string& key : Names(plainKeys)) {
           for (uint32_t size : kCutSizes) {
-            EXPECT_EQ(ReadString(section.c_str(), key.c_str(), size, scrambled),
-                      ReadString(section.c_str(), key.c_str(), size, plain))
+            const Read plainValue = ReadString(section.c_str(), key.c_str(), size, plain);
+            EXPECT_EQ(ReadString(section.c_str(), key.c_str(), size, scrambled), plainValue)
                 << "[" << section << "] " << key << " size " << size;
+            EXPECT_EQ(ReadString(section.c_str(), key.c_str(), size, restored), plainValue)
+                << "restored [" << section << "] " << key << " size " << size;
           }
           const std::string value = ReadString(section.c_str(), key.c_str(), kValueSize, plain).out.c_str();
           if (ComparableAsNumber(value)) {
@@ -110,10 +137,38 @@
                       VantorGetPrivateProfileInt(section.c_str(), key.c_str(), -99, plain.c_str()))
                 << "[" << section << "] " << key;
           }
+          // The plain reader reads the restored file too, so every value compares.
+          EXPECT_EQ(VantorGetPrivateProfileInt(section.c_str(), key.c_str(), -99, restored.c_str()),
+                    VantorGetPrivateProfileInt(section.c_str(), key.c_str(), -99, plain.c_str()))
+              << "restored [" << section << "] " << key;
           ++values;
         }
       }
       EXPECT_GT(values, 0u);
+      std::remove(scrambled.c_str());
+      std::remove(restored.c_str());
+    }
+  }
+}
+
+TEST(ScrambledReads, EitherStepRefusesAFileInTheWrongState) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string plain = std::string(VANTOR_ENGINE_FIXTURES) + "/" + fixture;
+    const ScrambleVariant* found = nullptr;
+    const ScrambleOutcome undone = UnscrambleProfile(ReadPieces(plain), &found);
+    EXPECT_FALSE(undone.ok);
+    EXPECT_FALSE(undone.error.empty());
+
+    for (const ScrambleVariant* v : kBothVariants) {
+      SCOPED_TRACE(v->marker);
+      const std::string scrambled =
+          ScrambledCopy(plain, *v, std::string("twice_") + v->marker + "_" + fixture);
+      for (const ScrambleVariant* again : kBothVariants) {
+        const ScrambleOutcome twice = ScrambleProfile(*again, ReadPieces(scrambled));
+        EXPECT_FALSE(twice.ok) << "again with " << again->marker;
+        EXPECT_FALSE(twice.error.empty()) << "again with " << again->marker;
+      }
       std::remove(scrambled.c_str());
     }
   }
